The two tests that check row pacing at a three-second interval each carry their own copy of the same checks: requests per row and time between rows. State that rule once, tied to the interval, so the tests cannot drift apart. Every bound must stay as strict as today.

Both tests contain the same pair of loops. One walks `requests` and expects each difference to be at most `MostRequestsPerRow(3)`; the other walks `times` and expects each gap to be greater than 2.0. The copies match today, but nothing keeps them that way. The 2.0 also hides its origin: it is the interval of 3 less one second, probably because a row is due by whole seconds, so the real gap can fall short of the interval by almost a second. Someone who changes the interval in one test has to work that out and adjust two literals there.

I put both loops in a free function, `ExpectRowsPaced`, directly after `MostRequestsPerRow`, because it builds on that bound and needs nothing from the fixture. It takes the request counts, the row times and the interval, and derives the lower limit as `interval - 1.0`. The size assertions stay in the tests: the expected counts differ (5 and 4 entries in `requests`), and a fatal assertion inside a helper would return only from the helper, not from the test. The wrap comparisons and `ExpectEveryCountOnDisk` also stay, since each belongs to only one of the two pacing tests.

With interval 3 and exchanges of 0.25 s, `MostRequestsPerRow` gives 3.25 / 0.25 + 2, which is 15. Request counts of 1 and then 16 pass, and 1 and then 17 fail, under the present loops and in the helper alike. For the times, `3 - 1.0` is exactly 2.0 in a double, so a gap of 2.0 still fails and a gap of 2.25 still passes. The comparisons remain `EXPECT_LE` and `EXPECT_GT`.

A failed check now reports a line inside the helper, but the test framework still names the running test and the message keeps its "row" index. The expectations are non-fatal, so all rows are still examined after one fails. No new case is needed, because the two pacing tests exercise the helper themselves.

@@ -27,6 +27,19 @@
 // pass late.
 std::size_t MostRequestsPerRow(int interval) {
   return static_cast<std::size_t>((interval + kExchangeSeconds) / kExchangeSeconds) + 2;
+}
+
+// The pace of a run: no row comes late, counted in requests (at the start,
+// then at each row), and none early: whole seconds `interval` apart are more
+// than `interval` - 1 seconds apart on the clock.
+void ExpectRowsPaced(const std::vector<std::size_t> &requests, const std::vector<double> &times,
+                     int interval) {
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_LE(requests[i] - requests[i - 1], MostRequestsPerRow(interval)) << "row " << i;
+  }
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GT(times[i] - times[i - 1], interval - 1.0) << "row " << i;
+  }
 }
 
 TEST_F(RecordRun, SampleCountZeroWritesTheHeaderAloneForIntervalsFiveAndTen) {
@@ -160,12 +173,7 @@
   const std::vector<double> times = RowTimes();
   ASSERT_EQ(times.size(), 4u);
   ASSERT_EQ(requests.size(), 5u);
-  for (std::size_t i = 1; i < requests.size(); ++i) {
-    EXPECT_LE(requests[i] - requests[i - 1], MostRequestsPerRow(3)) << "row " << i;
-  }
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    EXPECT_GT(times[i] - times[i - 1], 2.0) << "row " << i;
-  }
+  ExpectRowsPaced(requests, times, 3);
   ExpectEveryCountOnDisk();
 }
 
@@ -185,12 +193,7 @@
   EXPECT_LT(times[0], wrap);
   EXPECT_GT(times[2], wrap);
   ASSERT_EQ(requests.size(), 4u);
-  for (std::size_t i = 1; i < requests.size(); ++i) {
-    EXPECT_LE(requests[i] - requests[i - 1], MostRequestsPerRow(3)) << "row " << i;
-  }
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    EXPECT_GT(times[i] - times[i - 1], 2.0) << "row " << i;
-  }
+  ExpectRowsPaced(requests, times, 3);
 }
 
 TEST_F(RecordRun, StopKeepsTheRowsSoFarAndWritesNoneAfter) {
